When Next takes the user from step 1 of the Windows wizard to step 2, the progress window takes no account of where the setup window was. Someone who has dragged step 1 aside, or to a second monitor, can see step 2 come up somewhere else, although the two are meant to feel like one wizard. Please have step 2 open centred over the place where step 1 was left, and wholly on that monitor's work area when it fits there. If step 1 is minimized at that moment, step 2 should open where it does today.

The wizard is two separate dialogs. The run step passed to `SetupPage` makes a `ProgressPage` from the run and the prompt, gives it an open hook and the speed limit asker, and runs it. Nothing in that sequence carries the position of the setup window, so the progress page has to choose a place by itself. It is probably centred on the monitor where the dialog manager creates it, which need not be the monitor the user moved step 1 to.

This function is the right home for the behaviour, because it is where both pages are known at once. The progress page receives only a `RunEngine` and a `Prompt`, and it should not have to learn about the setup page just to find a position. The setup page is still open while the run step executes, only hidden, so `setup.Window()` returns a valid handle and `GetWindowRect` works on a hidden window.

The open hook is the natural moment to act. `SetOpenHook` promises the window once it is initialised and before it is first shown, so moving it there causes no visible jump. If the page centres itself during initialisation, the hook should run afterwards and have the last word; that order inside the dialog procedure still has to be checked. The same hook is also called with `nullptr` when the window is gone, so the placement must be skipped in that case.

At present `Observe` returns an empty hook when there is no observer, which is what an ordinary start of the program has. Placement must work without an observer, so I give `Observe` an optional `prepare` function and return an empty hook only when both are missing. `prepare` runs first and the observer is told second, so an observer that inspects the progress window sees its final position. Because the parameter has a default, a call with two arguments still compiles and gives the observer the same calls as before.

I considered making the setup window the owner of the progress dialog, but ownership does not position a dialog by itself, and a visible window owned by a hidden one has its own effects on the taskbar. Copying the top left corner would be simpler, but the two pages may differ in size, and the result would then look shifted. Aligning the centres also has a useful property: if step 1 was centred and never moved, step 2 lands in the centre too, give or take a pixel of rounding.

Take a setup window that covers x 2400 to 2900 and y 200 to 500 on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a progress page of 700 by 500. Today those coordinates are never read. With the new code x becomes 2400 + (500 - 700) / 2 = 2300 and y becomes 200 + (300 - 500) / 2 = 100, so the page is centred over the old window on the same monitor.

Near an edge, the centred position alone is not enough. If the same setup window has been dragged so that it spans x 3500 to 4000, centring gives 3400, and the page would reach 4100, beyond the work area's right edge at 3840. `Within` pulls it back to 3140. When a page is longer than the work area, the low edge wins, so the title bar and the start of the content stay reachable. I write this as a small helper rather than use `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a page too large for the work area breaks that rule.

Monitors with different DPI need some care. Moving the page to such a monitor can bring `WM_DPICHANGED` during `SetWindowPos`, and the page then takes a new size and the place the system suggests. A position computed from the old size would be off centre, so I compute and set it twice, reading the page's own rectangle afresh each time. When the size has not changed, the second pass sets the same coordinates again, which is harmless.

A minimized setup window reports a rectangle far off the screen, which says nothing about where the user left it. `OpenInPlaceOf` therefore returns early when `IsIconic` is true, and it does the same when the rectangle or the monitor information cannot be read. In those cases the page stays where its own initialisation put it. Failing to place a window is no reason to interrupt a download, so none of this is reported to the user.

A test can move the setup window, press Next, and compare the centres of the two rectangles once the observer reports `Win32Page::kProgress`, allowing a pixel for rounding. A second case should leave the setup window partly beyond the work area and check that the progress window lies wholly inside it. Since the observer is told after the placement, the test needs no waiting. The opening comment should also mention that the second page follows the first. `std::move` now appears in this code, so it includes `<utility>` itself.

@@ -1,5 +1,6 @@
 // The window face: the prompt and folder picker of the desktop, and the
-// wizard framed by start-up.
+// wizard framed by start-up, whose second page opens where the user left the
+// first.
 
 #include "win32/win32_face.h"
 
@@ -7,6 +8,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/prompt.h"
 #include "platform/windows_error.h"
@@ -51,14 +53,55 @@
   bool com_initialised_ = false;
 };
 
+// `start` moved so that `length` from it lies between `low` and `high`; what
+// is too long for that begins at `low`.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Puts `page` (not shown yet) where the user left `previous`: centre over
+// centre, within the work area of the monitor `previous` is on. A minimized
+// `previous` has no place to take over; `page` then stays where it is.
+void OpenInPlaceOf(HWND page, HWND previous) {
+  RECT left_at{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::IsIconic(previous) || !::GetWindowRect(previous, &left_at) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(previous, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  // Reaching a monitor of another DPI may resize the page (WM_DPICHANGED),
+  // so it is placed a second time with the size it has there.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT own{};
+    if (!::GetWindowRect(page, &own)) return;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG x = left_at.left + (left_at.right - left_at.left - width) / 2;
+    const LONG y = left_at.top + (left_at.bottom - left_at.top - height) / 2;
+    ::SetWindowPos(page, nullptr, Within(x, width, work.left, work.right),
+                   Within(y, height, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 void ReportNotOpened(Prompt& prompt, DWORD error) {
   const std::string cause = WindowsErrorText(error);
   prompt.Ask(Format(kPageNotOpened, cause.c_str()), PromptButtons::kOk, PromptIcon::kStop);
 }
 
-std::function<void(HWND)> Observe(const Win32PageObserver& observer, Win32Page page) {
-  if (!observer) return {};
-  return [observer, page](HWND window) { observer(page, window); };
+// The open hook of `page`: runs `prepare` (when given) on the window that has
+// opened, then tells the observer (when there is one), which is also told
+// when the window is gone.
+std::function<void(HWND)> Observe(const Win32PageObserver& observer, Win32Page page,
+                                  std::function<void(HWND)> prepare = {}) {
+  if (!observer && !prepare) return {};
+  return [observer, page, prepare = std::move(prepare)](HWND window) {
+    if (prepare && window != nullptr) prepare(window);
+    if (observer) observer(page, window);
+  };
 }
 
 }  // namespace
@@ -72,7 +115,10 @@
   SetupPage setup(session.Setup(), callback, prompt, [&](const Handover& handover) -> INT_PTR {
     const std::unique_ptr<RunEngine> run = session.MakeRun(handover);
     ProgressPage page(*run, prompt);
-    page.SetOpenHook(Observe(observer, Win32Page::kProgress));
+    // The setup page is hidden but still open here, so its place is known.
+    page.SetOpenHook(Observe(observer, Win32Page::kProgress, [&setup](HWND window) {
+      OpenInPlaceOf(window, setup.Window());
+    }));
     page.SetSpeedLimitAsker(asker);
     const INT_PTR result = page.Run();
     if (result == DialogPage::kNotOpened) not_opened = ::GetLastError();
